When one thread sleeps in lineGetMessage and another calls lineShutdown for the same application, nothing tells the sleeper. lineShutdown just closes the event it sleeps on. With INFINITE there is no deadline to fall back on, so a program cannot count on its message thread ending.

A successful lineShutdown should promptly end the lineGetMessage calls asleep on that application, and they should return LINEERR_INVALAPPHANDLE. The event handle should stay open until those threads have stopped waiting on it, and should be closed when lineShutdown returns. Message delivery, polling and time-outs should stay as they are.

The sleep in lineGetMessage rests on one handle. EventOf copies the handle out of g_appEvents under g_appsLock, the lock is dropped, and WaitForSingleObject sleeps on that handle until it is signalled or the time is up. The comment beside it says that a shutdown by another thread shows up as null. That holds only for a thread that comes back to the lookup, and a thread already asleep does not come back by itself.

lineShutdown does nothing for such a thread. Once the server has agreed, it takes the entry out of the map and calls CloseHandle on the event. Neither step is a wake-up. At that moment the sleeper holds a plain copy of a handle that is being closed, and what its wait then does depends on the wait implementation. The server might signal the event when it drops an application, but that would have to be checked, and this code should not depend on it.

Take a worker that calls lineGetMessage with INFINITE on an empty queue. The modem answers LINEERR_OPERATIONFAILED, wait stays INFINITE and the thread sleeps. The main thread now calls lineShutdown, which returns 0. In the present lines nothing directs the worker to wake, so a main thread that goes on to join it may hang. In the new lines the worker returns LINEERR_INVALAPPHANDLE as part of the shutdown.

A finite time-out shows the same gap in a milder form. With 500 ms and a shutdown after 200 ms, the present code has no reason of its own to notice before the remaining 300 ms have passed. Then it takes its last look and returns whatever the server says. With the change the call ends shortly after the 200 ms mark.

I want a second event per application, owned by this process, which lineShutdown sets. The sleeper waits on both events with WaitForMultipleObjects. The new event is unnamed and manual-reset. Manual reset matters because several threads may sleep on one application and all of them must wake. It also means that a thread which starts its sleep just after the event is set returns at once.

The tempting shortcut is to call SetEvent on the message event before closing it. I decide against it for two reasons. That event belongs to the device server and means that messages wait, and the program holds the same handle through params->Handles.hEvent, so its own waits would see a false signal. The sleeper also could not tell a shutdown from a message. Sleeping in short slices and looking at the map between them would work too, but it costs needless wake-ups and still ends late.

Waking the sleepers does not settle when the handles may be closed. If lineShutdown sets the new event and closes both handles straight away, a sleeper may still be inside the wait. So each map entry counts its sleepers. The count goes up under g_appsLock in the same step that copies the handles, and goes down under the same lock after the wait. lineShutdown waits on a condition variable until the count is 0, then erases the entry and closes the handles.

Shared ownership, with the last user closing the handles, would avoid the condition variable. However, the event could then outlive lineShutdown by a moment, whereas today it is closed when the function returns. A closing destructor inside a global map would also run during static teardown in a program that never shuts down, possibly after the handle code is gone. A plain struct with a count avoids both effects.

The wait in lineShutdown should be short. A counted sleeper is either in WaitForMultipleObjects with the stop event already set, or on its way to the lock to lower the count. The condition variable releases g_appsLock while it waits, so sleepers can get in. Other applications can also use the map in the meantime, and the iterator stays valid because std::map does not move its nodes. The entry remains findable during this time, which is harmless: a late arrival wakes immediately and is counted like the others.

For the result I return LINEERR_INVALAPPHANDLE directly when the stop event ended the sleep. lineShutdown sets that event only after the server has answered 0, so the application is gone and another request has nothing to fetch. The other paths keep their last look. An application that is missing from the map, a wait that times out and a wait that fails all set timeoutMs to 0, and the server's next answer is returned, as before. I put the stop event first in the handle array, so that it should win when both are signalled. If the message event is reported instead, the loop asks again and the server's refusal ends the call.

lineInitializeEx gets one new way to fail, because CreateEventW can return null. By then the application exists at the server and its event has been adopted, so both have to be undone: the application is shut down and the adopted handle closed. I return LINEERR_RESOURCEUNAVAIL there, since the modem did answer and LINEERR_NODRIVER would mislead. The out parameters are still untouched at that point. On success both handles are registered before the caller receives the application handle, which keeps the present ordering.

Callers that poll see no difference. A time-out of 0 returns right after the modem's answer and never reaches the sleep, and the program's startup code calls lineGetMessage in just that way. A shutdown refused by the server still returns before the map is touched, so the sleepers go on sleeping. Without sleepers the count is already 0, so lineShutdown does not block and closes the handles at once.

One assumption needs checking: WaitForMultipleObjects must accept an adopted server event together with an unnamed local one. The declarations in ce/threads.h make no distinction between them, so it probably does. If it refused the pair, the wait would fail, and even an INFINITE call would come back early with LINEERR_OPERATIONFAILED. A test that sleeps and then receives a message would expose that.

The main test should start a thread in lineGetMessage with INFINITE on an empty queue, give it time to fall asleep, call lineShutdown and expect LINEERR_INVALAPPHANDLE from the thread after a join. A second test should do the same with two sleepers, which pins down the manual reset. A third should let a message arrive during a sleep and expect result 0 with that message. A short time-out on an empty queue should still give LINEERR_OPERATIONFAILED, and a sleeper on one application should stay asleep while another application is shut down.

@@ -1,11 +1,13 @@
 // The line application and its lines: lineInitializeEx, lineShutdown, lineGetMessage,
 // lineNegotiateAPIVersion, lineGetDevCaps, lineOpen, lineClose, lineSetStatusMessages,
 // lineGetLineDevStatus. Each application's message event is the device server's; this process
-// keeps a handle to it, which lineGetMessage waits on and lineShutdown closes.
+// keeps a handle to it, which lineGetMessage waits on and lineShutdown closes. Beside it stands an
+// event of this process, with which lineShutdown first ends the waits still in progress.
 #include <ce/tapi.h>
 #include <ce/threads.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -20,19 +22,50 @@
 // Turns each line call into one request to the modem and translates the typed answer into the
 // caller's out parameters, or into a variable-size record through WriteRecord. Lines, versions and
 // queued messages live on the other side; the state shared here is one map, guarded by a mutex,
-// from application to event handle. lineInitializeEx fills it, lineGetMessage looks handles up in
-// it and lineShutdown empties its entry, so a program has to initialize before it can wait for
-// messages.
+// from application to its events. lineInitializeEx fills it, lineGetMessage sleeps on the events
+// it finds there and lineShutdown empties its entry, so a program has to initialize before it can
+// wait for messages.
 std::mutex g_appsLock;
-std::map<HLINEAPP, HANDLE> g_appEvents;  // application -> this process's handle of its event
-
-// The handle is copied out under the lock and the lock dropped on return, so a thread sleeping on
-// the event does not hold up others. Null means the application was not initialized here or is
-// already shut down.
-HANDLE EventOf(HLINEAPP app) {
-    std::lock_guard<std::mutex> lock(g_appsLock);
-    auto it = g_appEvents.find(app);
-    return it == g_appEvents.end() ? nullptr : it->second;
+
+// What this process keeps for one application.
+struct AppEvents {
+    HANDLE message;  // this process's handle of the server's event
+    HANDLE stopped;  // this process's own event, set by lineShutdown to end the sleeps
+    int sleepers;    // threads that may be waiting on the two; they stay open until it is 0
+};
+std::map<HLINEAPP, AppEvents> g_apps;
+std::condition_variable g_sleepersGone;  // notified when an application's sleepers reach 0
+
+// Why a sleep on an application's events ended.
+enum class Wake {
+    kMessage,   // the message event is signalled
+    kShutDown,  // lineShutdown ended the sleep
+    kLastLook,  // time is up, the wait failed, or the application is not in the map
+};
+
+// Sleeps on the application's events for at most timeoutMs. The handles are copied out under the
+// lock and the lock dropped for the wait, so a sleeping thread does not hold up others. There is
+// no sleep when the application was not initialized here or is already shut down.
+Wake SleepOn(HLINEAPP app, DWORD timeoutMs) {
+    AppEvents* events = nullptr;
+    HANDLE handles[2];
+    {
+        std::lock_guard<std::mutex> lock(g_appsLock);
+        auto it = g_apps.find(app);
+        if (it == g_apps.end()) return Wake::kLastLook;
+        // Counted from here on, which keeps the entry and its handles in place.
+        events = &it->second;
+        ++events->sleepers;
+        handles[0] = events->stopped;
+        handles[1] = events->message;
+    }
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    {
+        std::lock_guard<std::mutex> lock(g_appsLock);
+        if (--events->sleepers == 0) g_sleepersGone.notify_all();
+    }
+    if (woken == WAIT_OBJECT_0) return Wake::kShutDown;
+    return woken == WAIT_OBJECT_0 + 1 ? Wake::kMessage : Wake::kLastLook;
 }
 
 // What the handheld's line devices report about themselves besides their profile.
@@ -68,19 +101,26 @@
         return static_cast<LONG>(LINEERR_NODRIVER);
     }
     if (answer.result != 0) return answer.result;
-    // From here on the application exists at the server. If its event cannot be adopted, the
-    // application is shut down again, since the caller never learns the handle with which to do
-    // so.
+    // From here on the application exists at the server. If one of its two events cannot be had,
+    // the application is shut down again, since the caller never learns the handle with which to
+    // do so.
     HANDLE event = ce_AdoptServerEvent(answer.event);
     if (event == nullptr) {
         AskLine<proto::MessageId::LineShutdown>(Ref(answer.app));
         return static_cast<LONG>(LINEERR_NODRIVER);
     }
+    // Manual reset, so that one SetEvent wakes all threads asleep in lineGetMessage.
+    HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopped == nullptr) {
+        AskLine<proto::MessageId::LineShutdown>(Ref(answer.app));
+        CloseHandle(event);
+        return static_cast<LONG>(LINEERR_RESOURCEUNAVAIL);
+    }
     {
-        // The event is registered before the caller receives the application handle, so a
-        // lineGetMessage using that handle finds it.
+        // The events are registered before the caller receives the application handle, so a
+        // lineGetMessage using that handle finds them.
         std::lock_guard<std::mutex> lock(g_appsLock);
-        g_appEvents[answer.app] = event;
+        g_apps[answer.app] = AppEvents{event, stopped, 0};
     }
     *lineApp = answer.app;
     *numDevs = answer.devices;
@@ -96,23 +136,29 @@
     // and the application can still wait for messages.
     LONG result = AskLine<proto::MessageId::LineShutdown>(Ref(lineApp));
     if (result != 0) return result;
-    HANDLE event = nullptr;
+    AppEvents events{};
     {
-        // The entry leaves the map before the handle is closed, so a later lookup yields null and
-        // not a closed handle.
-        std::lock_guard<std::mutex> lock(g_appsLock);
-        auto it = g_appEvents.find(lineApp);
-        if (it != g_appEvents.end()) {
-            event = it->second;
-            g_appEvents.erase(it);
-        }
-    }
-    if (event != nullptr) CloseHandle(event);
+        std::unique_lock<std::mutex> lock(g_appsLock);
+        auto it = g_apps.find(lineApp);
+        if (it == g_apps.end()) return 0;
+        // Wakes the threads asleep in lineGetMessage. The event stays set, so a thread that
+        // starts its sleep only now wakes at once too.
+        SetEvent(it->second.stopped);
+        // The lock is free during this wait, so the sleepers can sign off.
+        g_sleepersGone.wait(lock, [&] { return it->second.sleepers == 0; });
+        // The entry leaves the map before the handles are closed, so a later lookup finds nothing
+        // and not a closed handle.
+        events = it->second;
+        g_apps.erase(it);
+    }
+    CloseHandle(events.message);
+    CloseHandle(events.stopped);
     return 0;
 }
 
 // Asks for a message first and sleeps only when there is none. A wake-up is just a reason to ask
-// again, as another thread may have taken the message meanwhile.
+// again, as another thread may have taken the message meanwhile. Only a lineShutdown by another
+// thread ends the sleep for good, with LINEERR_INVALAPPHANDLE.
 extern "C" LONG lineGetMessage(HLINEAPP lineApp, LPLINEMESSAGE message, DWORD timeoutMs) {
     if (message == nullptr) return static_cast<LONG>(LINEERR_INVALPOINTER);
     using Clock = std::chrono::steady_clock;
@@ -139,7 +185,7 @@
         if (answer.result != static_cast<LONG>(LINEERR_OPERATIONFAILED) || timeoutMs == 0) {
             return answer.result;
         }
-        // Nothing waits: sleep on the application's event until something does or time is up.
+        // Nothing waits: sleep until something does, the application is shut down or time is up.
         DWORD wait = INFINITE;
         if (timeoutMs != INFINITE) {
             // Rounded up, because truncating the last 0.4 ms to 0 would end the call before its
@@ -148,12 +194,17 @@
             if (left.count() <= 0) return answer.result;
             wait = static_cast<DWORD>(left.count());
         }
-        // Looked up anew in each round, so a shutdown by another thread shows up as null. In that
-        // case there is no sleep, and the server's answer to one more request is returned.
-        HANDLE event = EventOf(lineApp);
-        if (event == nullptr || WaitForSingleObject(event, wait) != WAIT_OBJECT_0) {
-            // A last look, so that a message that came with the time-out is not left behind.
-            timeoutMs = 0;
+        switch (SleepOn(lineApp, wait)) {
+            case Wake::kMessage:
+                break;
+            case Wake::kShutDown:
+                // The server has already dropped the application, so there is nothing to ask for.
+                return static_cast<LONG>(LINEERR_INVALAPPHANDLE);
+            case Wake::kLastLook:
+                // A last look, so that a message that came with the time-out is not left behind.
+                // For an application not in the map it fetches the server's answer.
+                timeoutMs = 0;
+                break;
         }
     }
 }
